The window always opens centred on the first display, at exactly the size asked for. The default is 540 by 960 points, taller than a 768-point laptop screen, so the title bar or the bottom of the game can end up off the screen. On a desk with several displays it can also open on one the player is not using.

On desktops, open the window on the display with the mouse. If it would not fit there, beside the task bar and with its frame, open it smaller in the same proportions. Phones, browsers and the offscreen and dummy drivers keep today's behaviour.

The constructor passes `options.width` and `options.height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares that size with the display. In SDL 2 the plain centred position refers to display 0, so the place where the player is working has no influence either. I want to settle both questions before the window is created, because they are really one question: which rectangle of which display the window should occupy.

The size problem follows from the defaults. `WindowOptions` asks for 540 by 960 points, a tall portrait window. On a 1366 by 768 display, centring 960 points in 768 puts the top edge at about -96, which is above the screen. A desktop may correct this by itself, but the code neither asks for that nor can rely on it. A player whose title bar is off the screen cannot easily drag the window back.

The right area to measure against is the one from `SDL_GetDisplayUsableBounds`, which leaves out task bars and menu bars, and not the full display bounds. The size given to SDL also excludes the frame that the desktop draws around the window, so a window that fills the usable area exactly would still lose its title bar. I therefore reserve a frame as well: 40 points at the top and 8 on each other side.

That reserve has to be a guess at first, because the desktop reports the real frame only for a window that exists. I could create the window, measure it and always correct it, but then the player would often see it jump on opening. With a generous guess, the first placement is normally the final one. `RefitToFrame` asks `SDL_GetWindowBordersSize` afterwards and places the window again only if some side is thicker than the guess. That probably happens on desktops whose title bars are scaled up and measured in pixels.

When the size does not fit, I shrink both dimensions by the same factor instead of clamping each one. Clamping only the height would turn 540 by 960 into something nearly square on a low display, and the game is evidently laid out for portrait. `FitInto` compares the cross products of the two rectangles to find the tighter dimension, uses the room's value there and scales the other. The products are 64-bit so that absurdly large options cannot overflow, and the scaled value is at least 1.

As an example, take a 1366 by 768 display with a 40-point task bar at the bottom. The usable area is 1366 by 728, and the usual frame leaves room for 1350 by 680. Today the window is requested at 540 by 960. With the new placement the height becomes 680 and the width 540 * 680 / 960, which truncates to 382. The position is 492, 40, so the title bar fits above the window and the bottom edge lies at 720, with 8 points left for the border.

As a second example, take a mouse on a 1920 by 1080 display to the right of the first one, whose usable area starts at 1920, 0 and is 1920 by 1040. The room is 1904 by 992, so the size stays 540 by 960, and the window opens at 2610, 56 on that display. Today the same start uses display 0. A window that already fits keeps its size, but it is now centred in the usable area and not on the whole display, so it can sit a few points away from where it used to open.

To find the display, I read the global mouse position and take the first display whose bounds contain it. SDL has a newer function that does this lookup in one call, but it would raise the required SDL version for the sake of a short loop. If no display contains the point, display 0 is used, as now. If SDL cannot report a usable area, or the area is too small to hold even the frame, the placement falls back to the requested size and `SDL_WINDOWPOS_CENTERED`.

The drivers that show nothing need an exception. The constructor already recognises "offscreen" and "dummy" and accepts them only when `SDL_VIDEODRIVER` names them, which tests do. These drivers still report some display of modest size, and fitting to it would shrink windows that nobody looks at. A GL context test expects a `DrawableSize` of 540 by 960, which is probably checked under such a driver. I give the driver comparison a name, `unseen`, and use it both for the existing refusal and to skip the display lookup.

Phones and browsers are skipped too, through the `Dialect::Es` build setting. There the system or the page decides how large the surface is, there is no frame around it, and a mouse position says little about where the window belongs. `DisplayArea` returns an empty optional in that case, and the rest of the code then takes the same path as for the unseen drivers.

Fullscreen needs care in both directions. The position still matters when `options.fullscreen` is set, because SDL picks the fullscreen display from it, so the game goes fullscreen where the mouse is. The fitted size is what SDL should use when the player later returns to a window. The correction for the real frame is skipped for a fullscreen start, since a fullscreen window has no frame to measure and should not be resized behind the player's back.

The order inside the constructor matters as well. The placement is computed once before the loop over 4 and 0 samples, so a retry without multisampling opens in the same place even if the mouse has moved. The correction runs before `DrawableSize` is read for `Screen::SetSize`, so the first frame is already drawn for the corrected size. If a window manager applies the resize later, the size change should reach `Screen` through the event queue like any other.

Callers can notice one thing: `WindowSize` may now be smaller than what they put into `WindowOptions`. The play loop already reads the size back from the window to remember it, so it will remember the fitted size, which is the one the player saw. I add a comment at `WindowSize` that says so, because the assumption that it equals the options would otherwise be easy to make. No signature changes.

A test under the offscreen driver should pin down that the size and the drawable stay exactly as requested, even for a window larger than that driver's display. The fitting arithmetic lives in this file's unnamed namespace, so a test can reach it only through a window on a real or virtual display with a known usable area. There it should check that a window that does not fit comes out with both dimensions inside the area and with its proportions kept to within a point. The choice of display and the frame correction are best tried by hand on a desk with two displays and scaled title bars.

@@ -1,6 +1,8 @@
 /*
  * Opens an SDL window with a GL context and feeds SDL's events to the rest of the engine. Setup
  * runs in a fixed order: video subsystem, window, context, GL functions; teardown goes backwards.
+ * On desktops the window opens on the display under the mouse, smaller than asked if it would not
+ * fit there.
  * PollEvents drains SDL's queue into two places: events_, which holds what happened since the
  * previous poll, and the Pointer queue for mouse and touch. Screen is told the drawable size at
  * startup and again on each size change.
@@ -8,6 +10,10 @@
 #include "engine/render/Window.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/input/Pointer.h"
@@ -29,6 +35,83 @@
 #else
 constexpr Dialect kDialect = Dialect::Desktop;
 #endif
+
+// Thickness of the frame the desktop draws around the window, in window points. It lies outside the
+// size and position given to SDL.
+struct Frame {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// Reserved when the window opens, as the real frame is not known before the window exists.
+constexpr Frame kUsualFrame{40, 8, 8, 8};
+
+// Where the window opens and how large, in window points.
+struct Placement {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  glm::ivec2 size{0};
+};
+
+// The part of the display under the mouse that task bars and menu bars leave free. Nothing on phones
+// and in browsers, where the system or the page sizes the window, and when SDL does not know it.
+std::optional<SDL_Rect> DisplayArea() {
+  if (kDialect == Dialect::Es) return std::nullopt;
+  SDL_Point mouse{0, 0};
+  SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+  // Stays at the first display when none contains the mouse.
+  int chosen = 0;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds)) {
+      chosen = display;
+      break;
+    }
+  }
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(chosen, &usable) != 0) return std::nullopt;
+  return usable;
+}
+
+// `wanted` itself when it fits into `room`, otherwise the largest size of the same proportions that
+// does. The products are 64-bit, so no size can overflow them.
+glm::ivec2 FitInto(glm::ivec2 wanted, glm::ivec2 room) {
+  if (wanted.x <= room.x && wanted.y <= room.y) return wanted;
+  const std::int64_t w = wanted.x;
+  const std::int64_t h = wanted.y;
+  if (w * room.y > h * room.x) return {room.x, std::max(1, static_cast<int>(h * room.x / w))};
+  return {std::max(1, static_cast<int>(w * room.y / h)), room.y};
+}
+
+// Centres the window, frame included, in `area`. Without an area, or with one too small for the
+// frame alone, the size stays as wanted and SDL does the centring.
+Placement PlaceWindow(glm::ivec2 wanted, const std::optional<SDL_Rect>& area, const Frame& frame) {
+  Placement place;
+  place.size = wanted;
+  if (!area) return place;
+  const glm::ivec2 room(area->w - frame.left - frame.right, area->h - frame.top - frame.bottom);
+  if (room.x < 1 || room.y < 1) return place;
+  place.size = FitInto(wanted, room);
+  place.x = area->x + frame.left + (room.x - place.size.x) / 2;
+  place.y = area->y + frame.top + (room.y - place.size.y) / 2;
+  return place;
+}
+
+// Places the open window again if its real frame is thicker than kUsualFrame on some side. A desktop
+// that does not tell the frame leaves the window where it is.
+void RefitToFrame(SDL_Window* window, glm::ivec2 wanted, const std::optional<SDL_Rect>& area) {
+  Frame frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return;
+  if (frame.top <= kUsualFrame.top && frame.left <= kUsualFrame.left && frame.bottom <= kUsualFrame.bottom &&
+      frame.right <= kUsualFrame.right)
+    return;
+  const Placement place = PlaceWindow(wanted, area, frame);
+  SDL_SetWindowSize(window, place.size.x, place.size.y);
+  SDL_SetWindowPosition(window, place.x, place.y);
+}
 
 // Must run before SDL_CreateWindow, because SDL chooses the window's pixel format from these
 // attributes. The constructor therefore calls it again for each attempt.
@@ -59,7 +142,8 @@
   // nobody can see only counts when asked for by name (tests do).
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   const char* requested = SDL_getenv("SDL_VIDEODRIVER");
-  if ((driver == "offscreen" || driver == "dummy") && !(requested && driver == requested)) {
+  const bool unseen = driver == "offscreen" || driver == "dummy";
+  if (unseen && !(requested && driver == requested)) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     throw ContextError(noDisplay + " (SDL found only its \"" + driver + "\" driver)" + instead);
   }
@@ -76,11 +160,16 @@
   };
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                        (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // A window nobody sees has no display to fit: it keeps exactly the size asked for.
+  const glm::ivec2 wanted(options.width, options.height);
+  const std::optional<SDL_Rect> area = unseen ? std::nullopt : DisplayArea();
+  // Also right for fullscreen: the position picks the display, and the size is the one the window
+  // has once the player leaves fullscreen.
+  const Placement place = PlaceWindow(wanted, area, kUsualFrame);
   // Multisampling when the driver offers it, plain otherwise.
   for (int samples : {4, 0}) {
     RequestContext(samples);
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                               options.height, flags);
+    window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.size.x, place.size.y, flags);
     // Some drivers refuse the multisampled format already here, others only at the context below;
     // both lead on to the attempt with 0 samples.
     if (!window_) continue;
@@ -99,6 +188,8 @@
   // vsync_ records what the display granted, not what was asked for.
   vsync_ = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
   if (options.vsync && !vsync_) Log::Warning("render: the display does not offer vsync; frames are not paced");
+  // Before the drawable size is read, as this may change it. A fullscreen window has no frame.
+  if (area && !options.fullscreen) RefitToFrame(window_, wanted, area);
   const glm::ivec2 drawable = DrawableSize();
   Screen::SetSize(drawable.x, drawable.y);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -119,6 +210,8 @@
   return {w, h};
 }
 
+// Size in window points, without the frame. It can be smaller than the options asked for, when the
+// display had no room for that size.
 glm::ivec2 Window::WindowSize() const {
   int w = 0, h = 0;
   SDL_GetWindowSize(window_, &w, &h);
